The header parsers of the JBIG2 context are hard to check against the coded layout. Field order is buried in long conditions and in a failure test after nearly every read, and the segment header spells out its variable-width numbers branch by branch. The generic region's flags byte and template byte count are worked out in two separate places that could drift apart. Rewrite this parsing so that each header reads as a plain sequence of fields and the generic region layout is stated once. Accepted streams, decoded values, result codes and error messages must stay exactly as they are.

The stream's read functions return 0 for success and store the value through a pointer, so every caller has to declare a variable, make the read, test the result and only then use the value. For a single field that is fine. For a header of ten fields it hides the one thing a reader wants to see, which is which fields come in which order and how wide they are.

ParseSegmentHeader shows this best. Ten separate places return tooShort() for missing bytes: the number and flags, the long count, the retention bytes, the short count, the three widths of a referred number, the two widths of the page association, and the data length. Most of them differ only in the type of a temporary. The rule that a referred number takes 1, 2 or 4 bytes is already computed in width, yet the loop then branches on width again just to choose a variable type.

ParsePageInfo and ParseRegionInfo take the other route and chain their reads with ||. That is shorter, but it places the layout inside a condition, and ParseRegionInfo still needs four temporaries that it converts afterwards.

The generic region has a different problem, because its layout is written down twice. LocateSegmentData takes the flags byte at offset 17, extracts the MMR bit and the template, and adds 8, 2 or 0 adaptive-template bytes to 18 to find where the marker search starts. ParseGenericRegion extracts the same bits from cFlags and picks 8 or 2 again. If one of them changed and the other did not, the search would start at the wrong byte for regions of unknown length, and regions with a stated length would give no hint of it.

I want a small reader local to this source file that wraps the stream and remembers failure. The first field that does not fit makes it fail for good; that field and all later ones give 0, and the stream is not read again. A parser can then list its fields as plain assignments and ask once whether they all arrived. I put it in the anonymous namespace because it is only a convenience for these parsers, and changing the interface of CJBig2_BitStream would touch every other user of the stream for no gain to them.

The danger of remembered failure is acting on a 0 that was never in the stream, so I have to look at each decision made between a read and its check. In the segment header, a failed count gives 0, which passes the cap of 64, and the request for retention bytes then does nothing because the reader has already failed. One check after both forms of the count therefore covers the number, the flags, the count and the retention bits. The peek through GetCurByte moves nothing, so peeking after a failed read is harmless.

The loop over referred numbers is where that reasoning breaks down, and it needs its own check on each pass. Take segment number 0 with the long count field E0 00 00 40, which is 64, followed by nine retention bytes and then the end of the stream, 18 bytes in all. Today Read1Byte fails on the first reference and tooShort() reports "header too short.". If the new loop compared before checking, the 0 from the failed read would satisfy number >= m_dwNumber and be treated as a bad reference. With the check placed before the comparison, the outcome is the same as today's.

A complete header shows the normal path. The bytes 00 00 01 2C, 26, 20, 00 05, 01, 00 00 00 10 give number 300, flags 0x26, one referred segment, a two-byte reference to segment 5, page association 1 and data length 16. The present code gets there through the width == 2 branch and the one-byte page branch. The new code asks for a number of 2 bytes and then one of 1 byte, and stores the same values.

In the file header, a flags byte that cannot be read becomes 0, which looks as if a page count should follow. The reader then ignores the request for the count, and the single check reports "file header too short." once, as now. I leave the identifier comparison alone. It looks at the bytes in place and advances only after they match, and I see no reason to alter where the stream stands after a mismatch.

For the generic region I gather the meaning of the flags byte into one small structure that also answers how many adaptive-template bytes follow. LocateSegmentData and ParseGenericRegion both use it. Flags 0x02 mean arithmetic coding with template 1: the search starts at 17 + 1 + 2 = 20, and two bytes are read into GBAT. Flags 0x00 give 26 and eight bytes, and flags 0x01 give 18 and none. Those are the values both places produce today, now derived from the same lines.

It is tempting to read the whole generic region header, template bytes included, before checking anything. I do not, because the size test sits between the flags and the template bytes. A region with a negative width and missing template bytes reports "generic region segment : wrong data." today, and reading ahead would turn that into the too-short message. So the flags are checked first, the size test stays where it is, and the template bytes are read and checked after it. They are still read one at a time, so a truncated set leaves the stream where it is left now. The decoder object is still allocated first, so a refused allocation is still noticed before the header is read.

ParseRegionInfo keeps its signature and its result, since the other region parsers call it and then read their own flags byte from the same stream. It fills a local record and copies it out only when all 17 bytes were there. Today a failure leaves the four sizes and positions untouched as well, so no caller gains or loses anything. ParsePageInfo keeps its message and its deletion of the record on failure; only the reads before them change shape.

Field order now rests on the order of statements, which the language guarantees, and I avoid putting two reads in one expression where the evaluation order could be unclear. The width choice in the reader makes only one of its three calls, because a conditional expression evaluates a single branch. The retention bytes keep their up-front length test, so a short set is not partly consumed.

Tests should pin down the equivalence, not the new helper. The useful cases are a sequential stream's segment header cut at each byte that leaves at least 11, in both count forms, with references of 1, 2 and 4 bytes and both page association widths, each expecting the too-short result with one message. The 18-byte segment 0 case belongs there too. For generic regions of unknown length, I would cover MMR, template 0 and another template, since those three fix where the marker search starts, and add a truncated template field and a negative width to hold the order of the two errors.

@@ -26,6 +26,10 @@
 
 // The shortest segment header: number, flags, short referred-to count, one-byte page association, data length.
 constexpr uint32_t kMinHeaderSize = 11;
+
+// The region segment information field that starts a region segment's data: width, height, x and y in four
+// bytes each, then a flags byte.
+constexpr uint32_t kRegionInfoSize = 17;
 
 // True for exactly the twelve types that ParseSegmentData sends to the text, halftone, generic and
 // refinement region parsers, which all draw on a page and so need one open first.
@@ -55,6 +59,58 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
 }
+
+// Reads the fields of a header in the order they are coded, most significant byte first. The first field that
+// does not fit before the readable end makes the reader fail for good: that field and every later one give 0,
+// and the stream is not read again. A caller can so read a run of fields and test Ok() once, provided it does
+// so before it acts on a value that such a 0 would falsify.
+class HeaderReader {
+ public:
+  explicit HeaderReader(CJBig2_BitStream* pStream) : m_pStream(pStream) {}
+
+  // Whether every field asked for so far was there.
+  bool Ok() const { return m_bOk; }
+
+  uint8_t Byte() { return Field(&CJBig2_BitStream::Read1Byte); }
+  uint16_t Short() { return Field(&CJBig2_BitStream::ReadShortInteger); }
+  uint32_t Integer() { return Field(&CJBig2_BitStream::ReadInteger); }
+  // A number whose width, 1, 2 or 4 bytes, an earlier field decides.
+  uint32_t Number(uint32_t nBytes) { return nBytes == 1 ? Byte() : nBytes == 2 ? Short() : Integer(); }
+
+  // Copies nBytes bytes to pOut; when fewer are left, none is copied or passed over.
+  void Bytes(uint8_t* pOut, uint32_t nBytes) {
+    if (m_pStream->GetBytesLeft() < nBytes) m_bOk = false;
+    if (!m_bOk) return;
+    memcpy(pOut, m_pStream->GetPointer(), nBytes);
+    m_pStream->AddOffset(nBytes);
+  }
+
+ private:
+  template <class T>
+  T Field(int32_t (CJBig2_BitStream::*read)(T*)) {
+    T value = 0;
+    if (m_bOk && (m_pStream->*read)(&value) != 0) m_bOk = false;
+    return m_bOk ? value : T{0};
+  }
+
+  CJBig2_BitStream* m_pStream;
+  bool m_bOk = true;
+};
+
+// The flags byte of a generic region, which follows the region information: bit 0 selects MMR, bits 1 and 2 the
+// template, and bit 3 TPGDON.
+struct GenericRegionFlags {
+  explicit GenericRegionFlags(uint8_t cFlags)
+      : MMR(cFlags & 0x01), GBTEMPLATE((cFlags >> 1) & 0x03), TPGDON((cFlags >> 3) & 0x01) {}
+
+  // The adaptive-template bytes between the flags and the coded data: none for MMR, 8 for template 0 and 2 for
+  // the other templates.
+  uint32_t ATBytes() const { return MMR ? 0 : GBTEMPLATE == 0 ? 8 : 2; }
+
+  bool MMR;
+  uint8_t GBTEMPLATE;
+  bool TPGDON;
+};
 
 }  // namespace
 
@@ -261,18 +317,13 @@
     return JBIG2_ERROR_FILE_FORMAT;
   }
   m_pStream->AddOffset(8);
-  uint8_t cFlags;
-  if (m_pStream->Read1Byte(&cFlags) != 0) {
+  HeaderReader in(m_pStream);
+  const uint8_t cFlags = in.Byte();
+  // The page count is only a hint, read and dropped; the page-information list grows as pages come.
+  if (!(cFlags & 0x02)) in.Integer();
+  if (!in.Ok()) {
     m_Budget.ReportError("file header too short.");
     return JBIG2_ERROR_TOO_SHORT;
-  }
-  if (!(cFlags & 0x02)) {
-    // The page count is only a hint; the page-information list grows as pages come.
-    uint32_t dwTemp;
-    if (m_pStream->ReadInteger(&dwTemp) != 0) {
-      m_Budget.ReportError("file header too short.");
-      return JBIG2_ERROR_TOO_SHORT;
-    }
   }
   m_nStreamType = (cFlags & 0x01) ? JBIG2_SQUENTIAL_STREAM : JBIG2_RANDOM_STREAM;
   return JBIG2_SUCCESS;
@@ -521,34 +572,32 @@
     m_Budget.ReportError("header too short.");
     return JBIG2_ERROR_TOO_SHORT;
   };
-  if (m_pStream->ReadInteger(&pSegment->m_dwNumber) != 0 || m_pStream->Read1Byte(&pSegment->m_cFlags) != 0)
-    return tooShort();
+  // Everything up to the retention bits is read before one check: after a failed read the count is 0, which
+  // neither form below rejects.
+  HeaderReader in(m_pStream);
+  pSegment->m_dwNumber = in.Integer();
+  pSegment->m_cFlags = in.Byte();
   uint32_t count;
   // GetCurByte peeks without advancing. The top three bits of the next byte give the count of
   // referred segments, and the value 7 selects the long form.
   if ((m_pStream->GetCurByte() >> 5) == 7) {
-    uint32_t dwTemp;
-    if (m_pStream->ReadInteger(&dwTemp) != 0) return tooShort();
     // In the long form, the count is the low 29 bits of a 4-byte field, capped at 64. The
     // retention bytes number (count + 8) >> 3, so a count of 10 takes 2 bytes and the maximum of
     // 64 takes 9.
-    count = dwTemp & 0x1FFFFFFF;
+    count = in.Integer() & 0x1FFFFFFF;
     if (count > 64) {
       m_Budget.ReportError("Too many referred segments.");
       return JBIG2_ERROR_LIMIT;
     }
-    const uint32_t retentionBytes = (count + 8) >> 3;
-    if (m_pStream->GetBytesLeft() < retentionBytes) return tooShort();
-    memcpy(pSegment->m_RetainBits, m_pStream->GetPointer(), retentionBytes);
-    m_pStream->AddOffset(retentionBytes);
+    in.Bytes(pSegment->m_RetainBits, (count + 8) >> 3);
   } else {
-    uint8_t cTemp;
-    if (m_pStream->Read1Byte(&cTemp) != 0) return tooShort();
-    count = cTemp >> 5;
     // In the short form, the same byte holds the count in its top three bits and the retention
     // bits in its low five.
+    const uint8_t cTemp = in.Byte();
+    count = cTemp >> 5;
     pSegment->m_RetainBits[0] = cTemp & 0x1F;
   }
+  if (!in.Ok()) return tooShort();
   pSegment->m_nReferred_to_segment_count = static_cast<int32_t>(count);
   // Referred numbers take 1 byte when this segment's number is at most 256, 2 bytes when it is at
   // most 65536, and 4 bytes otherwise; segment 300, for example, uses 2-byte references.
@@ -557,18 +606,9 @@
     pSegment->m_pReferred_to_segment_numbers = static_cast<uint32_t*>(m_Budget.Malloc2(sizeof(uint32_t), count));
     if (!pSegment->m_pReferred_to_segment_numbers) return JBIG2_FAILED;
     for (uint32_t i = 0; i < count; ++i) {
-      uint32_t number;
-      if (width == 1) {
-        uint8_t c;
-        if (m_pStream->Read1Byte(&c) != 0) return tooShort();
-        number = c;
-      } else if (width == 2) {
-        uint16_t w;
-        if (m_pStream->ReadShortInteger(&w) != 0) return tooShort();
-        number = w;
-      } else if (m_pStream->ReadInteger(&number) != 0) {
-        return tooShort();
-      }
+      const uint32_t number = in.Number(width);
+      // Checked for each number, as in segment 0 the 0 of a failed read would pass for a bad reference below.
+      if (!in.Ok()) return tooShort();
       // Every referred number must be lower than the segment's own number, so references only
       // point back and cannot form cycles.
       if (number >= pSegment->m_dwNumber) {
@@ -579,15 +619,10 @@
     }
   }
   // Flag bit 0x40 selects a 4-byte page association over a 1-byte one.
-  if (pSegment->m_cFlags & 0x40) {
-    if (m_pStream->ReadInteger(&pSegment->m_dwPage_association) != 0) return tooShort();
-  } else {
-    uint8_t c;
-    if (m_pStream->Read1Byte(&c) != 0) return tooShort();
-    pSegment->m_dwPage_association = c;
-  }
+  pSegment->m_dwPage_association = in.Number((pSegment->m_cFlags & 0x40) ? 4 : 1);
   // A length of 0xFFFFFFFF means unknown; LocateSegmentData handles that case.
-  if (m_pStream->ReadInteger(&pSegment->m_dwData_length) != 0) return tooShort();
+  pSegment->m_dwData_length = in.Integer();
+  if (!in.Ok()) return tooShort();
   return JBIG2_SUCCESS;
 }
 
@@ -612,18 +647,16 @@
     return JBIG2_ERROR_FATAL;
   }
   const uint8_t* data = m_pStream->GetBuffer();
-  if (full - m_dwOffset < 18) {
+  if (full - m_dwOffset < kRegionInfoSize + 1) {
     m_Budget.ReportError("generic region segment : data header too short.");
     return JBIG2_ERROR_TOO_SHORT;
   }
-  // Byte 17 is the generic region flags byte, following the 17-byte region information. The marker
-  // search then starts past the adaptive-template bytes: 8 for template 0, 2 for other templates
-  // and none for MMR, so template 1 starts at offset 20.
-  const uint8_t flags = data[m_dwOffset + 17];
-  const bool mmr = flags & 1;
-  const uint32_t header = 18 + (mmr ? 0 : ((flags >> 1) & 3) == 0 ? 8 : 2);
-  const uint8_t m0 = mmr ? 0x00 : 0xFF;
-  const uint8_t m1 = mmr ? 0x00 : 0xAC;
+  // The generic region flags byte follows the region information. The marker search starts past it
+  // and the adaptive-template bytes it calls for, so for template 1 at offset 20.
+  const GenericRegionFlags flags(data[m_dwOffset + kRegionInfoSize]);
+  const uint32_t header = kRegionInfoSize + 1 + flags.ATBytes();
+  const uint8_t m0 = flags.MMR ? 0x00 : 0xFF;
+  const uint8_t m1 = flags.MMR ? 0x00 : 0xAC;
   // The test p + 6 <= full guarantees the marker and the 4-byte row count after it fit inside the
   // stream.
   for (uint64_t p = static_cast<uint64_t>(m_dwOffset) + header; p + 6 <= full; ++p) {
@@ -708,15 +741,16 @@
 // 0x80000000 or more becomes negative as int32_t, and ParseGenericRegion rejects negative width or
 // height.
 int32_t CJBig2_Context::ParseRegionInfo(JBig2RegionInfo* pRI) {
-  uint32_t w, h, x, y;
-  if (m_pStream->ReadInteger(&w) != 0 || m_pStream->ReadInteger(&h) != 0 || m_pStream->ReadInteger(&x) != 0 ||
-      m_pStream->ReadInteger(&y) != 0 || m_pStream->Read1Byte(&pRI->flags) != 0) {
-    return JBIG2_ERROR_TOO_SHORT;
-  }
-  pRI->width = static_cast<int32_t>(w);
-  pRI->height = static_cast<int32_t>(h);
-  pRI->x = static_cast<int32_t>(x);
-  pRI->y = static_cast<int32_t>(y);
+  HeaderReader in(m_pStream);
+  JBig2RegionInfo ri;
+  ri.width = static_cast<int32_t>(in.Integer());
+  ri.height = static_cast<int32_t>(in.Integer());
+  ri.x = static_cast<int32_t>(in.Integer());
+  ri.y = static_cast<int32_t>(in.Integer());
+  ri.flags = in.Byte();
+  // The caller's record changes only when the whole field was there.
+  if (!in.Ok()) return JBIG2_ERROR_TOO_SHORT;
+  *pRI = ri;
   return JBIG2_SUCCESS;
 }
 
@@ -759,11 +793,14 @@
   (void)pSegment;
   CJBig2_PageInfo* pPageInfo = new (&m_Budget) CJBig2_PageInfo;
   if (!pPageInfo) return JBIG2_FAILED;
-  uint16_t wTemp;
-  if (m_pStream->ReadInteger(&pPageInfo->m_dwWidth) != 0 || m_pStream->ReadInteger(&pPageInfo->m_dwHeight) != 0 ||
-      m_pStream->ReadInteger(&pPageInfo->m_dwResolutionX) != 0 ||
-      m_pStream->ReadInteger(&pPageInfo->m_dwResolutionY) != 0 || m_pStream->Read1Byte(&pPageInfo->m_cFlags) != 0 ||
-      m_pStream->ReadShortInteger(&wTemp) != 0) {
+  HeaderReader in(m_pStream);
+  pPageInfo->m_dwWidth = in.Integer();
+  pPageInfo->m_dwHeight = in.Integer();
+  pPageInfo->m_dwResolutionX = in.Integer();
+  pPageInfo->m_dwResolutionY = in.Integer();
+  pPageInfo->m_cFlags = in.Byte();
+  const uint16_t wTemp = in.Short();
+  if (!in.Ok()) {
     delete pPageInfo;
     m_Budget.ReportError("segment data too short.");
     return JBIG2_ERROR_TOO_SHORT;
@@ -902,12 +939,17 @@
   if (!m_pGRD) {
     CJBig2_GenericRegionProc* pGRD = new (&m_Budget) CJBig2_GenericRegionProc;
     if (!pGRD) return JBIG2_FAILED;
-    uint8_t cFlags;
-    if (ParseRegionInfo(&m_ri) != JBIG2_SUCCESS || m_pStream->Read1Byte(&cFlags) != 0) {
+    auto tooShort = [this, pGRD]() {
       delete pGRD;
       m_Budget.ReportError("generic region segment : data header too short.");
       return JBIG2_ERROR_TOO_SHORT;
-    }
+    };
+    if (ParseRegionInfo(&m_ri) != JBIG2_SUCCESS) return tooShort();
+    HeaderReader in(m_pStream);
+    const GenericRegionFlags flags(in.Byte());
+    // Checked here and again after the adaptive-template bytes, so that a wrong size is reported before
+    // missing template bytes are.
+    if (!in.Ok()) return tooShort();
     // A region of unknown data length takes its height from the row count after its end marker.
     if (m_nRowCount >= 0 && (m_ri.height < 0 || m_nRowCount < m_ri.height))
       m_ri.height = static_cast<int32_t>(m_nRowCount < 0x7FFFFFFF ? m_nRowCount : 0x7FFFFFFF);
@@ -916,25 +958,14 @@
       m_Budget.ReportError("generic region segment : wrong data.");
       return JBIG2_FAILED;
     }
-    // Flag bit 0 selects MMR, bits 1 and 2 the template, and bit 3 TPGDON. Arithmetic coding then
-    // reads 8 adaptive-template bytes for template 0 and 2 bytes for the other templates.
-    pGRD->MMR = cFlags & 0x01;
+    pGRD->MMR = flags.MMR;
     pGRD->GBW = static_cast<uint32_t>(m_ri.width);
     pGRD->GBH = static_cast<uint32_t>(m_ri.height);
-    pGRD->GBTEMPLATE = (cFlags >> 1) & 0x03;
-    pGRD->TPGDON = (cFlags >> 3) & 0x01;
-    if (!pGRD->MMR) {
-      const int n = pGRD->GBTEMPLATE == 0 ? 8 : 2;
-      for (int i = 0; i < n; ++i) {
-        uint8_t c;
-        if (m_pStream->Read1Byte(&c) != 0) {
-          delete pGRD;
-          m_Budget.ReportError("generic region segment : data header too short.");
-          return JBIG2_ERROR_TOO_SHORT;
-        }
-        pGRD->GBAT[i] = static_cast<int8_t>(c);
-      }
-    }
+    pGRD->GBTEMPLATE = flags.GBTEMPLATE;
+    pGRD->TPGDON = flags.TPGDON;
+    // The adaptive-template bytes are signed.
+    for (uint32_t i = 0; i < flags.ATBytes(); ++i) pGRD->GBAT[i] = static_cast<int8_t>(in.Byte());
+    if (!in.Ok()) return tooShort();
     pGRD->USESKIP = false;
     pGRD->m_pWork = m_pWork;
     // Type 36 keeps its bitmap as the segment's result for later segments that refer to it. Types
